Let fax header texts and local station ids be given as people write them. Today both reach the fax technology exactly as passed. A header read from a file keeps its line breaks and tabs, although it is one printed line, and one made only of line breaks still switches the header on. A local id such as "+1 (555) 010-0100" keeps punctuation that a T.30 station id cannot carry. Control characters should become spacing in both texts, and phone numbers should lose their punctuation. Names, spacing without such characters and other ordinary text must arrive unchanged.

SetHeaderText and SetLocalId do little with their argument today. Each rejects a null pointer, with error 7 and error 8 respectively, and then hands the same pointer to DoSetHeaderText or DoSetLocalId. SetHeaderText also looks at the first character to choose between DoEnableHeader and DoDisableHeader. So whatever the client wrote is what the technology receives.

That is a poor fit for what the two texts are. The header is one line at the top of a page, so a line break or a tab has no sensible meaning there. The telephony built-ins pass script arguments straight to both functions, and such a string can easily come from a file or a database field with its line end still attached.

The station id has a narrower alphabet. T.30 defines it as digits, the plus sign and the space, while people write phone numbers with brackets, hyphens, dots and slashes. How each technology treats those extra characters is probably its own affair, so the same id may be refused on one board and garbled on another. The base class is the one place that serves every fax technology.

For the header, take the input "QEL fax\r\n". At present DoSetHeaderText receives all nine characters, including the carriage return and the line feed. With the new code the trailing run of control characters is dropped, so it receives "QEL fax". In the same way "QEL\tfax" arrives as "QEL fax", because a run in the middle of the text becomes a single space.

The choice between enabling and disabling has to follow the cleaned text and not the argument. For "\r\n" the present test of *text sees a carriage return and enables a header that has nothing to print. After cleaning, the line is empty, so DoSetHeaderText gets an empty string and DoDisableHeader runs, which is exactly what an empty argument does already. I keep the text going in before the switch, for the reason the existing comment gives.

For the id, "+1 (555) 010-0100" reaches DoSetLocalId with its brackets and hyphen today. Under the new code the space and opening bracket form one run, the closing bracket and space form another, and the hyphen is a third. Each run turns into one space, so the technology receives "+1 555 010 0100". An opening bracket at the very start, as in "(555) 010", is dropped and leaves no leading space.

I do not want to strip punctuation from every id. Some installations probably use a name as the id, and "ACME-1" should not quietly become "ACME 1". So the punctuation counts as a separator only when the whole id reads as a phone number: digits, plus signs, spaces, the listed punctuation and control characters, with at least one digit. Any letter makes it a name, and then only control characters are replaced. The digit requirement means that an id like "--" is passed on as it stands instead of vanishing.

Rejecting such texts with a new error number would be the other obvious route, since both functions already report errors. It would make each script author write the same cleanup, though, and it would turn calls that a technology accepts today into failures. Cleaning each technology's own DoSetHeaderText and DoSetLocalId would repeat the rules and let them drift apart. Doing it once before the virtual calls avoids both problems.

Plain spacing needs care. Collapsing all white space would be shorter, but it would alter headers in which someone lines up columns with several spaces. The joining function therefore replaces a run only if it contains at least one separator; a run made up solely of spaces is copied as it is. This also means that a header of spaces alone still enables the header, as it does now. Text without separators comes out identical, character for character, so "+1 555 0100" and "first" are unaffected.

Two details of character handling matter. The control test converts to unsigned char first, because with a signed char a byte such as 0xE9 would compare below 0x20 and accented letters would be wiped out. And std::strchr also finds the terminator of the string it searches, so the joining loop checks for the end of the text before it asks whether a character separates. Without that check the loop could run past the terminator.

The result is a local std::string, and the virtual functions now get a pointer to its contents, valid only for the duration of the call. That is no new demand on the technologies: the telephony built-ins already pass c_str() of a temporary, so an implementation that kept the pointer would be broken already. Length is no concern either, since a run is replaced by at most one space and the text can never grow. The limits that a technology sets for itself stay its own to enforce; a header of 21 letters, which one of the technology tests expects to be refused, passes through the joining function unchanged.

Callers will notice the difference in two ways. A phone number with punctuation is now stored with spaces, and a header consisting only of control characters turns the header off. Null pointers keep their errors, because both checks come before the cleaning and the new functions never see a null argument. The comment at the top should mention the rule, since a reader who looks up the setters needs to know that the technology may receive something other than the argument.

A test should use a fake technology that records the strings it is given. It should pin "QEL fax\r\n" arriving as "QEL fax", "\r\n" ending in DoDisableHeader, and a header with a double space arriving untouched. For ids it should pin "+1 (555) 010-0100" becoming "+1 555 010 0100", "ACME-1" staying the same, and "ACME\n1" becoming "ACME 1". One header with a byte above 0x7F is worth adding, because that case is the easiest to break later.

@@ -4,15 +4,25 @@
  * to DoSend or DoReceive. On completion OnSendReceiveComplete clears the call data and lets the
  * stream go. With polling one command can follow the other: a send may end in Polling and a
  * receive in Polled, and the opposite command goes on from there.
+ *
+ * The header text and the local id are put in the form a fax can carry before the technology gets
+ * them: control characters become spacing, and an id that is a phone number loses its punctuation.
+ * Text without such characters arrives as the client wrote it.
  */
 #include "velim/faxdev.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "velim/enum_names.h"
 #include "velim/errors.h"
 
 namespace {
+
+// What people write between the digits of a phone number. A T.30 station id has only digits, the
+// plus sign and the space.
+constexpr char kNumberPunctuation[] = "()-./";
 
 // Rows with COMMAND_NONE are state changes that come without a command, so Sending can finish in
 // Idle or in Polling. The order of the rows that share a state does not pick the outcome; they
@@ -34,6 +44,50 @@
 };
 
 #define FAXSTORE() ErrStore("faxdev", __LINE__)
+
+// Line breaks, tabs and the like. The cast keeps bytes from 0x80 up, which are letters of the
+// client's code page, out of the range.
+bool IsControlChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsNumberSeparator(char c) {
+  return IsControlChar(c) || std::strchr(kNumberPunctuation, c) != nullptr;
+}
+
+// True when the id has a digit and nothing that a written phone number would not have. A name
+// such as "ACME-1" is none, so its hyphen stays.
+bool IsPhoneNumber(const char* id) {
+  bool digit = false;
+  for (; *id; ++id) {
+    if (*id >= '0' && *id <= '9')
+      digit = true;
+    else if (*id != '+' && *id != ' ' && !IsNumberSeparator(*id))
+      return false;
+  }
+  return digit;
+}
+
+// Copies the text as one line. A run of separators, with the spaces beside them, becomes one space
+// and is dropped at either end of the text. A run of spaces alone is copied as it is, so the
+// client's own spacing stays.
+std::string JoinLine(const char* text, bool (*separates)(char)) {
+  std::string line;
+  while (*text) {
+    const char* end = text;
+    bool separated = false;
+    for (; *end && (*end == ' ' || separates(*end)); ++end)
+      if (*end != ' ') separated = true;
+    if (!separated)
+      line.append(text, end);
+    else if (!line.empty() && *end)
+      line += ' ';
+    text = end;
+    if (*text) line += *text++;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -135,13 +189,18 @@
 
 bool CFaxDev::SetHeaderText(const char* text) {
   if (!text) return FAXSTORE(), Err(7, "Null pointer found for szHeaderText");
+  const std::string line = JoinLine(text, IsControlChar);
   // The text goes in before the header is switched, so the header is not enabled with the old
-  // text. An empty string is valid and turns the header off; null is error 7.
-  if (!DoSetHeaderText(text)) return false;
-  return *text ? DoEnableHeader() : DoDisableHeader();
-}
-
+  // text. An empty string is valid and turns the header off, and so does a text of control
+  // characters only, which leaves nothing to print; null is error 7.
+  if (!DoSetHeaderText(line.c_str())) return false;
+  return line.empty() ? DoDisableHeader() : DoEnableHeader();
+}
+
+// A phone number may be written with its usual punctuation: "+1 (555) 010-0100" is set as
+// "+1 555 010 0100". In any other id only control characters are replaced.
 bool CFaxDev::SetLocalId(const char* id) {
   if (!id) return FAXSTORE(), Err(8, "Null pointer found for szLocalId");
-  return DoSetLocalId(id);
-}
+  const std::string line = JoinLine(id, IsPhoneNumber(id) ? IsNumberSeparator : IsControlChar);
+  return DoSetLocalId(line.c_str());
+}
